The dispatch tests in JobBaseTest cover few of the malformed requests a caller is likely to send. The only wrong job name differs in case, so a job that accepted a name which merely begins like its own would still pass. No case confuses the singular and plural of the property types. A SetProperty request whose only property is its own, outside the "Properties" object, is untested, as is a job run again with a bad request after a success. Cover these cases, so that a loosened check in the dispatcher fails a test.

The dispatch table describes the name a request carries through the Request enum, and today that enum offers three choices: no request at all, the name "probe" for a job called "Probe", and the right name. The loop turns that into a string with one conditional. As a result, the single wrong name the table can express has the right length and differs in its first letter.

That leaves a gap in what the name check is held to. Suppose the base compared only as many characters as the job's own name has. For "probe" the comparison still fails on the first letter, so the row expecting (11, 3) passes, while a request for "Probes" would be run by the wrong job. The opposite slip, comparing only as many characters as the request supplies, would let "Prob" through. I want one row for each direction, both expecting (11, 3) with "Invalid job name" and no operation in the log.

The type rows have a similar weakness. They send "method" and "Delete", neither of which looks much like a property request. The interface's own type names are GetProperties, plural, and SetProperty, singular, which makes "GetProperty" and "SetProperties" the mistakes a caller is most likely to make. Both should end as (11, 5), "Invalid method type". The "SetProperties" row carries one good property and one drive, so that the type is the only thing wrong with it.

For the names I considered replacing the enum with a plain string in every row. It would be more flexible, but it would rewrite every existing row for the sake of two new ones, and the null request would still need a special value. Two more enumerators keep the existing rows as they are. A nested conditional inside the loop would be hard to read with four names, so the mapping goes into a small function with a switch that names every enumerator. None is listed there too, although the loop never asks for its name because it builds no request in that case.

The third gap concerns the decoy. The loop puts a property named "Decoy" on the request itself, with a comment saying that the base reads the "Properties" object and never the request's own properties. However, it does so only when withProperties is set, that is, when a "Properties" object is meant to be there as well. A fallback that read the request's own properties when the object is missing would go unnoticed. The situation is realistic, since the request builders have one function for each place and a caller can pick the wrong one.

I prefer a separate test for this to moving the decoy out of the condition. Moving it would put the decoy on every row that builds a request, so the plain request with no properties anywhere would no longer be covered. In the new test the request carries "Decoy" with value "x" and nothing else, and the job has one drive. The expected answer is (10, 38), which is what the table already expects for a SetProperty request without "Properties". The script is set to answer success, so a decoy that did reach setProperty would change the result, the log and lastSet together.

The last gap is reuse. Each row of the table runs a new job once, so its check of getStatus only shows that a status is stored on a job that has not run before. If a refusal returned its status without storing it over an earlier one, a single run might reveal it, but a job that had already succeeded would go on reporting success. The job's declaration says that the result of run is also stored as the job's status, and I take that to hold for every run.

For that test I start with failingMethod(true), whose written output makes run answer success, and then give the same job a request of type "GetProperty". The second run must return (11, 5), getStatus must agree, and the state must be Finished. The log must still hold the one "runMethod" entry from the first run. Each run gets its own output object, because output left by the first run could otherwise influence how the second is judged.

Some neighbouring cases I leave out on purpose. A request with two faults at once, such as a wrong name and a wrong type, would pin down the order of the checks, and nothing I know of promises that order. An empty type may well have an answer of its own, which still has to be checked in the base before a test can expect anything. Guessing there would turn a test into a claim about behaviour nobody has decided.

Status equality compares only code and category, so the new table rows name their messages and the loop's separate message comparison covers them. The two standalone tests compare the numbers alone: for (10, 38) the table gives no wording to rely on, and for (11, 5) the rows already check the text. Only tests change here, and the existing rows keep their requests and their expected results.

@@ -24,9 +24,22 @@
 using jobs_doubles::ProbeJob;
 using jobs_doubles::ProbeScript;
 
-// None leaves job.request null, WrongCaseName sends "probe" to a job named "Probe", and Typed
-// sends the right name, so that the type decides what happens next.
-enum class Request { None, WrongCaseName, Typed };
+// None leaves job.request null. The three wrong names go to a job named "Probe", and Typed sends
+// the right name, so that the type decides what happens next.
+enum class Request { None, WrongCaseName, ShorterName, LongerName, Typed };
+
+// The job name a request of this kind carries. None builds no request, so its name is never sent.
+std::string requestedName(Request request)
+{
+    switch (request) {
+    case Request::WrongCaseName: return "probe";
+    case Request::ShorterName: return "Prob";
+    case Request::LongerName: return "Probes";
+    case Request::None:
+    case Request::Typed: break;
+    }
+    return "Probe";
+}
 
 struct DispatchCase {
     const char* label;
@@ -89,8 +102,15 @@
     return {
         {"no request", Request::None, "", 1, {}, false, {}, Status(11, 2, "No input XML"), {}},
         {"name differs in case", Request::WrongCaseName, "Method", 1, {}, false, {}, Status(11, 3, "Invalid job name"), {}},
+        // A comparison of the common beginning alone would accept one of these two.
+        {"name cut short", Request::ShorterName, "Method", 1, {}, false, {}, Status(11, 3, "Invalid job name"), {}},
+        {"name with a letter more", Request::LongerName, "Method", 1, {}, false, {}, Status(11, 3, "Invalid job name"), {}},
         {"lower-case type", Request::Typed, "method", 1, {}, false, {}, Status(11, 5, "Invalid method type"), {}},
         {"unknown type", Request::Typed, "Delete", 1, {}, false, {}, Status(11, 5, "Invalid method type"), {}},
+        // The real types are the plural "GetProperties" and the singular "SetProperty".
+        {"singular get type", Request::Typed, "GetProperty", 1, {}, false, {}, Status(11, 5, "Invalid method type"), {}},
+        {"plural set type", Request::Typed, "SetProperties", 1, {text("A", "1")}, true, {},
+         Status(11, 5, "Invalid method type"), {}},
         {"method failing after writing", Request::Typed, "Method", 1, {}, false, failingMethod(true), kSuccess,
          {"runMethod"}},
         {"method failing with untouched output", Request::Typed, "Method", 1, {}, false, failingMethod(false),
@@ -123,7 +143,7 @@
         ProbeJob job("Probe", script);
         // With Request::None the request pointer stays null, which is the "No input XML" case.
         if (c.request != Request::None) {
-            job.request = jobs_doubles::bareRequest(c.request == Request::WrongCaseName ? "probe" : "Probe", c.type);
+            job.request = jobs_doubles::bareRequest(requestedName(c.request), c.type);
             if (c.withProperties) {
                 // The base reads the "Properties" object, never the request's own properties.
                 dravoi::setRequestProperty(*job.request, text("Decoy", "x"), "x");
@@ -146,6 +166,21 @@
         EXPECT_EQ(job.state.load(), dravoi::Finished);
         EXPECT_EQ(script->calls, c.calls);
     }
+}
+
+// The table sends its decoy only beside a "Properties" object. Here it is all the request has.
+TEST(JobDispatch, ARequestsOwnPropertyIsNotThePropertyToSet)
+{
+    // The scripted success would replace the refusal if the decoy reached setProperty.
+    auto script = std::make_shared<ProbeScript>(settingWith(Status()));
+    ProbeJob job("Probe", script);
+    job.request = jobs_doubles::bareRequest("Probe", "SetProperty");
+    dravoi::setRequestProperty(*job.request, text("Decoy", "x"), "x");
+    job.devices.push_back(std::make_shared<dravo::core::Device>());
+    xml::XmlObject output;
+    EXPECT_EQ(job.run(output), Status(10, 38, ""));
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_FALSE(script->lastSet.has_value());
 }
 
 TEST(JobDispatch, AnEmptyTextReachesSetPropertyWithItsTerminatingZero)
@@ -167,6 +202,24 @@
     EXPECT_EQ(script->lastSet->getString(), "");
 }
 
+TEST(JobDispatch, ARefusalReplacesTheSuccessOfAnEarlierRun)
+{
+    auto script = std::make_shared<ProbeScript>(failingMethod(true));
+    ProbeJob job("Probe", script);
+    job.devices.push_back(std::make_shared<dravo::core::Device>());
+    job.request = jobs_doubles::bareRequest("Probe", "Method");
+    xml::XmlObject firstOutput;
+    EXPECT_EQ(job.run(firstOutput), kSuccess);
+
+    job.request = jobs_doubles::bareRequest("Probe", "GetProperty");
+    // An output of its own, so that nothing the first run wrote is judged again.
+    xml::XmlObject secondOutput;
+    EXPECT_EQ(job.run(secondOutput), Status(11, 5, ""));
+    EXPECT_EQ(job.getStatus(), Status(11, 5, ""));
+    EXPECT_EQ(job.state.load(), dravoi::Finished);
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"runMethod"})) << "only the first run reached the job";
+}
+
 // A job that records every report its callback receives.
 struct ReportSink {
     std::vector<std::string> progressValues;
